The exact-form checks on the built-in interface texts look at a freshly filled table and at Builtin_Text, and go no further. A lost blank or a misplaced number would go unnoticed in the shared built-in table, after a trip through the language-file form, or once a pattern is filled in. Please extend the tests so that the same pinned texts are also required in those two places, for indices just outside the table too. Also check that two of the row-error patterns fill correctly, and that each of the 64 DALI device entries names its own device. Program behaviour must stay as it is.

The pinned texts live in a local array called cases inside TextsThatAreJoinedOrFilledKeepTheirExactForm. The loop after it compares each entry with a table filled by Init_Lang_Table and with Builtin_Text. Those are two ways to read a built-in text, but the program has more: Built_In_Strings hands out a shared table, and Lang_File_Text with Read_Lang_Text turns a table into language-file lines and back. Because the array is local to one test, no other test can hold those routes to the same wording.

The exact form matters because many of these texts are fragments. Index 9 is "None Configuration Opened " with a blank at its end, and index 304 is "Selected Language : ", which waits for a name to follow. A missing blank there makes no test crash and looks harmless in a list, but the joined line on screen then runs two words together.

The language-file route is where such a blank is most at risk. Lang_File_Text promises to write a text between pilcrows when it has a character of code 32 or less at either end, so that reading the result into a table of blanks rebuilds the same table. Take index 9: if the pilcrows were dropped and the reader trimmed the line, the reread table would hold "None Configuration Opened" without its last blank. The present loop never reads such a table, so it would still pass. With the round trip checked, the comparison at index 9 fails and names the index.

I want one list and several readers of it, so I turn the array into a function, Exact_Texts, that returns a vector of index and text pairs. Copying a few entries into a second test would be shorter, but the two copies could drift apart, and a text pinned later would reach only one of them. A function also lets the entries keep their place and indentation, and range-for over the returned vector is safe because the temporary lives as long as the loop. The vector and the std::to_string call used further on need their standard headers.

The existing test keeps its name and both of its comparisons. It gains a third one against Built_In_Strings. Builtin_Text probably reads from that same table, but this is an implementation detail that the test should not rely on, and the extra comparison costs one line.

The list also gets two entries for indices that are not in the table at all: -1 and UiStrings::Table_Size, which is 4000. In_Range accepts an index only when it is at least 0 and below Table_Size, so both are rejected and Text returns the single blank. Builtin_Text documents the same answer for an index outside the table. The present blanks, 27 and 2799, are both valid indices, so they say nothing about that boundary. The comment above the list has to explain the difference between the two kinds of blank.

For the round trip I compare only the pinned texts and not all 4000 indices. The language-file form is based on lines, and I would still have to check whether any longer text carries a line break inside it before demanding equality for the whole table. The pinned texts are the ones whose blanks and quotes are easy to lose, so they are the right sample. The target is a newly constructed UiStrings, which starts with every slot at 0 and so is the table of blanks that the promise asks for.

Patterns need a different check, since their %d marks only matter once numbers go in. Fill_Numbers replaces each %d from the left. Filling 2535 with 3 and 15 must give "Set Access - Error Row 3!! Position Must be Between 0 and 15", which pins both the order and the literal 0 between the two marks. Filling 2565 with 7 must give a row number and leave the quoted "NAND Logic with Value" intact.

The device entries follow a rule that the comment already states: index 610 + n belongs to device n, so 673 names device 63. A list of samples cannot prove a rule for 64 entries. If the texts at 635 and 636 were swapped, only a check of those very indices would notice. A loop from 0 to 63 expects "DALI ID Device 25" at 635 and reports the device number when it fails.

The opening comment says that every test fills a table of its own. That stops being accurate once tests also read the shared built-in table, so I reword it. The tests still do not depend on their order, because Built_In_Strings returns a const reference and none of them changes what it holds. Everything here is test code, so the program itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in interface texts that Init_Lang_Table puts into a UiStrings table. One list
  * of index ranges says which entries must carry words, and a second list pins the exact form of
- * entries whose blanks, quotes or patterns matter. Every test fills a table of its own, so none
- * depends on the order in which they run.
+ * entries whose blanks, quotes or patterns matter. That form must hold wherever the texts are
+ * read: in a fresh table, in the shared built-in one, after a trip through the language-file form
+ * and with numbers filled in. A test changes only tables of its own and merely reads the shared
+ * one, so none depends on the order in which they run.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/i18n/language_file.h"
 
@@ -45,11 +49,12 @@
   }
 }
 
-// Texts whose blanks, doubled blanks, quotes and patterns are easy to lose.
-TEST(BuiltinTexts, TextsThatAreJoinedOrFilledKeepTheirExactForm) {
+// Texts whose blanks, doubled blanks, quotes and patterns are easy to lose, each with its index.
+std::vector<std::pair<int, const char*>> Exact_Texts() {
   // The device entries run in step with their number, index 610 + n for device n, so 673 must name
-  // device 63. Indices 27 and 2799 lie outside the ranges above and stand for the blanks.
-  const std::pair<int, const char*> cases[] = {
+  // device 63. Indices 27 and 2799 lie outside the ranges above and stand for the blanks; -1 and
+  // Table_Size lie outside the table itself, where a blank is read as well.
+  return {
       {9, "None Configuration Opened "},
       {11, "Opened Configuration of the Converter : "},
       {304, "Selected Language : "},
@@ -72,12 +77,18 @@
       {1873, "Select the Serial Port to use"},
       {27, " "},
       {2799, " "},
+      {-1, " "},
+      {UiStrings::Table_Size, " "},
   };
+}
+
+TEST(BuiltinTexts, TextsThatAreJoinedOrFilledKeepTheirExactForm) {
   UiStrings strings;
   Init_Lang_Table(strings);
-  for (const auto& [index, text] : cases) {
+  for (const auto& [index, text] : Exact_Texts()) {
     EXPECT_EQ(strings[index], text) << "index " << index;
     EXPECT_EQ(Builtin_Text(index), text) << "index " << index;
+    EXPECT_EQ(Built_In_Strings()[index], text) << "index " << index;
   }
 }
 
@@ -91,5 +102,30 @@
   EXPECT_EQ(strings[27], " ");
 }
 
+// Blanks at the ends of a text are the first thing a line-based file loses.
+TEST(BuiltinTexts, TheLanguageFileFormKeepsTheExactForm) {
+  UiStrings strings;
+  Init_Lang_Table(strings);
+  UiStrings reread;
+  Read_Lang_Text(reread, Lang_File_Text(strings));
+  for (const auto& [index, text] : Exact_Texts()) {
+    EXPECT_EQ(reread[index], text) << "index " << index;
+  }
+}
+
+// Each number must land in its own place, with the words and quotes around it untouched.
+TEST(BuiltinTexts, PatternsTakeTheirNumbersFromTheLeft) {
+  EXPECT_EQ(Fill_Numbers(Builtin_Text(2535), {3, 15}),
+            "Set Access - Error Row 3!! Position Must be Between 0 and 15");
+  EXPECT_EQ(Fill_Numbers(Builtin_Text(2565), {7}),
+            "Function - Error Row 7!! Condition for this Event / Value must be \"NAND Logic with Value\"");
+}
+
+TEST(BuiltinTexts, EveryDeviceEntryNamesItsOwnDevice) {
+  for (int device = 0; device <= 63; ++device) {
+    EXPECT_EQ(Builtin_Text(610 + device), "DALI ID Device " + std::to_string(device)) << "device " << device;
+  }
+}
+
 }  // namespace
 }  // namespace qm
